The About box opens with the focus on Close, so Page Up, Page Down, Home and End do not scroll the text, which is awkward for the long licence page. While a button has the focus, these four keys, pressed without modifiers, should scroll the page shown.

`OnInit` loads the page and then gives the focus to the `IDC_CLOSE` button. A scrolled window in wxWidgets handles the scrolling keys only when it has the focus itself, so a Page Down pressed right after the dialog opens goes to a button that has no use for it. The program opens this box on the licence page after the first start with a new profile, so the page most in need of scrolling is probably the first one that many users see. They have to take the mouse or move the focus into the text first.

Giving the initial focus to `m_pText` would make the keys work at the start, but it would take the focus away from Close, and the keys would stop working again once the user presses a page button. I prefer a `wxEVT_CHAR_HOOK` handler on the dialog, because it sees the key whichever button has the focus. It must call `Skip` for any key that it does not use, so that Escape, Tab and Enter take their normal way. It also skips keys with modifiers, and keys pressed while `m_pText` has the focus, since the HTML window then scrolls by itself.

The new position comes from `GetViewStart` and `GetScrollPageSize`, both in scroll units. Suppose that a page is 20 units high and Close has the focus. At position 0, Page Down leaves the text at 0 today; with the handler it moves to 20, if the text is long enough. At position 19, Page Up needs care: 19 minus 20 is -1, which `Scroll` reads as "do not move this axis". The upward step therefore has to stop at 0. Past the end, `Scroll` limits the position itself, so End can simply pass the total number of units.

If the whole page fits in the window, there is nothing to scroll and the text stays at 0. A test should open the licence page, send Page Down with the focus on Close and check that the view start grows, then check that Home brings it back to 0. It should also check that Escape still closes the dialog, because a missing `Skip` would break that.

@@ -72,6 +72,22 @@
   return strHtml;
 }
 
+// Scrolls the text for Page Up, Page Down, Home or End. Returns false for any other key.
+bool ScrollByKey(wxHtmlWindow* pText, int nKey) {
+  const int nPage = pText->GetScrollPageSize(wxVERTICAL);
+  int nLine = pText->GetViewStart().y;
+  switch (nKey) {
+    // Scroll takes -1 as "do not move this axis", so the way up has to stop at 0 here.
+    case WXK_PAGEUP: nLine = nLine > nPage ? nLine - nPage : 0; break;
+    case WXK_PAGEDOWN: nLine += nPage; break;
+    case WXK_HOME: nLine = 0; break;
+    case WXK_END: nLine = pText->GetScrollLines(wxVERTICAL); break;
+    default: return false;
+  }
+  pText->Scroll(wxDefaultCoord, nLine);  // limits a position past the end itself
+  return true;
+}
+
 }  // namespace
 
 std::string CFTPAboutDlg::PageText(int nPage) {
@@ -122,6 +138,11 @@
   SetMinSize(ConvertDialogToPixels(wxSize(240, 140)));
   CentreOnParent();
   Bind(wxEVT_INIT_DIALOG, &CFTPAboutDlg::OnInit, this);
+  // The HTML window scrolls by itself when it has the focus; this serves the buttons.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (m_pText->HasFocus() || event.GetModifiers() != wxMOD_NONE || !ScrollByKey(m_pText, event.GetKeyCode()))
+      event.Skip();
+  });
 }
 
 void CFTPAboutDlg::OnInit(wxInitDialogEvent& event) {
@@ -132,7 +153,7 @@
   // page.
   if (m_nPage >= kPageCount) m_nPage = PAGE_PRODUCT;
   LoadPage();
-  FindWindow(IDC_CLOSE)->SetFocus();
+  FindWindow(IDC_CLOSE)->SetFocus();  // ScrollByKey lets the keys scroll the text from here
 }
 
 void CFTPAboutDlg::OnPageButton(uint16_t nPage) {
